The report mixes two ways of writing decimals. The calibration offset and slope follow the user's locale, but the integral, background, centroid, width, area and reduced chi-square of a ROI always use a decimal point. Where the comma is the decimal sign, a chi-square of 1.250 can be read as one thousand two hundred and fifty.

These ROI values should use the locale's number notation, as the calibration parameters do, without thousands separators. Precision, colours and red dashes stay as they are, image widths stay plain HTML numbers, and locales that use a decimal point with ordinary digits see the same report as today.

The report has two conventions for numbers with decimals. The calibration rows use the placeholder `%L1`, which makes `QString::arg` write the number in the default locale. `positiveCell` and `chiSquareCell`, which probably fill the value columns of the ROI table, call `QString::number`, which always writes a decimal point whatever the locale. The comment above the calibration rows even says that the decimal sign may be a comma there while other cells have a point. It describes the inconsistency without giving a reason for it.

This is more than a matter of looks, because of the three-decimal form in `chiSquareCell`. Values from 0.1 up to but not including 100 are written with format `'f'` and precision 3. In a locale such as German, the point is the thousands separator, and a point followed by exactly three digits is how a number in the thousands is normally written. A reader who has just seen a comma in the calibration table has every reason to read the chi-square that way, and the chi-square is what tells them whether a fit is any good.

Take a default locale of German and a reduced chi-square of 1.25. The present code takes the branch for values below 10 and gives a cell with `1.250`, which reads as 1250. With the locale applied, the same branch gives `1,250`. A slope of 0.5 in the calibration table is already written as `5,000E-01`, padded on the left to 10 characters, so the two tables then agree. Under a locale with a decimal point, the chi-square cell stays `1.250`.

There are two ways to make the tables agree. I could drop the `L` from the calibration placeholders, so that everything has a point. That would take a correct localised number away from users who have it today, and it would leave the misleading `1.250` in place. Moving the ROI values to the locale fixes the side that is actually wrong, so I choose that direction.

Thousands separators need a deliberate decision. `QLocale` groups digits by default in most locales, so a plain `QLocale().toString` would turn a fitted area of 15234.5 into `15.234,50` in German and `15,234.50` in US English. Today the cell holds `15234.50`. The grouped form would change the report for users who have no problem with it, and it would put the ambiguous separator back next to the decimal sign. I therefore set `OmitGroupSeparator` on top of whatever options the default locale already has. The German cell then becomes `15234,50`, and the US English one stays exactly as it is.

I put this rule into one small helper, `decimalText`, which takes the value, the format letter and the precision. `positiveCell` and all four branches of `chiSquareCell` call it with the same letters and precisions they use now. The comparisons, the colour markup and the fallback to `redDashes` are untouched, so zero, negative values and NaN still give dashes in `positiveCell`. The comment there says that 0.004 gives `0.00`, which no longer holds in every locale, so I reword it to speak of the decimals being zeros.

The calibration rows can use the helper as well. Their output does not change: in format `'E'` there is only one digit before the decimal sign, so leaving out grouping has no effect, and `rightJustified(10)` pads with spaces on the left just as the field width in `arg` does. The gain is that a single place decides how a decimal looks. If the rows kept `%L1`, the same rule would be written in two forms that could drift apart again. The comment that describes the difference has to go, since it would be false.

Not every number should follow the locale. `widthText` produces the value of an HTML `width` attribute, which is read by the HTML parser, and localised digits or signs there could break the image size. It keeps `QString::number`, and I add a sentence to its comment so that nobody later moves it to the helper for the sake of uniformity. Whole numbers elsewhere in the report have no decimal sign, so they are outside this problem. In locales with their own digits, the ROI decimals take those digits too, which is what the calibration values already do.

Nothing changes for callers in terms of signatures. The analysis window appends whatever `sectionForCode` returns, so it picks up the new notation without any work. A caller that parsed decimals out of the ROI HTML would notice the comma, but the HTML is meant for reading. The helper looks up the default locale at each call, so a change of the default between two report entries takes effect in the next one.

A test should set the default locale to German, build a ROI with a chi-square of 1.25 and an area of 15234.5, and expect `1,250` and `15234,50` in the section, with no grouped form. It should run the same input under US English and expect `1.250` and `15234.50`, and it should restore the previous default locale afterwards. It is also worth pinning a calibration slope of 0.5 in German as `5,000E-01` with one leading space, because those rows are now built differently. Last, an image width checked under the German locale would guard the one number that must stay plain.

@@ -4,7 +4,8 @@
  * to expandReportTag and puts the HTML of the chosen section builder in its place. The builders
  * read input_, settings_ and the logo below programFolder_, collect lines in a list and join them
  * with line breaks; fullReport strings several of them together. Names and labels from the input
- * pass through reportText before they enter the HTML.
+ * pass through reportText before they enter the HTML. Values with decimals that a person reads are
+ * written by decimalText, so the calibration parameters and the ROI values share one notation.
  */
 #include "analysis/reportsections.h"
 
@@ -40,6 +41,17 @@
     return QCoreApplication::translate("OstrelanalyzerWidget", text);
 }
 
+// A number with decimals for the reader of the report, in the notation of the default locale. The
+// format letter and the precision are those of QString::number.
+QString decimalText(double value, char format, int precision)
+{
+    QLocale locale;
+    // Thousands separators are left out. In one locale they look like the decimal sign of another,
+    // so a number such as 1.250 could be read in two ways.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, format, precision);
+}
+
 QStringList titleLines(const QString& title)
 {
     // ReportLog::pageOf looks for hr class=blockTitle letter by letter to write the rule's style
@@ -48,7 +60,8 @@
 }
 
 // An image width in pixels: the value truncated toward zero, written without
-// any integer conversion, so no stored setting can overflow it.
+// any integer conversion, so no stored setting can overflow it. It goes into
+// an HTML attribute, so it must not follow the locale as decimalText does.
 QString widthText(double pixels)
 {
     return QString::number(std::trunc(pixels), 'f', 0);
@@ -68,19 +81,19 @@
 QString positiveCell(double value)
 {
     // The comparison is false for 0, negative values and NaN, so these all give dashes. A small
-    // positive value still counts: 0.004 gives 0.00.
-    return value > 0.0 ? "<td>" + QString::number(value, 'f', 2) + "</td>" : redDashes;
+    // positive value still counts: 0.004 gives a zero with two zeros as its decimals.
+    return value > 0.0 ? "<td>" + decimalText(value, 'f', 2) + "</td>" : redDashes;
 }
 
 QString chiSquareCell(double c)
 {
     if (c < 0.1)
-        return "<td> " + QString::number(c, 'E', 3) + " </td>";
+        return "<td> " + decimalText(c, 'E', 3) + " </td>";
     if (c < 10.0)
-        return "<td> " + QString::number(c, 'f', 3) + " </td>";
+        return "<td> " + decimalText(c, 'f', 3) + " </td>";
     if (c < 100.0)
-        return "<td><FONT COLOR='#ff9900'> " + QString::number(c, 'f', 3) + " </td>";
-    return "<td><FONT COLOR='#ff0000'> " + QString::number(c, 'E', 3) + " </td>";
+        return "<td><FONT COLOR='#ff9900'> " + decimalText(c, 'f', 3) + " </td>";
+    return "<td><FONT COLOR='#ff0000'> " + decimalText(c, 'E', 3) + " </td>";
 }
 
 // The cells follow the column order of roiReportSection: name, limits, five values, chi-square and
@@ -318,13 +331,13 @@
     lines << "<br><b>" + tr("Calibration parameters:") + "</b>";
     lines << QStringLiteral("<table class=TableParams>") << QStringLiteral("<tr>")
           << "<th>" + tr("Coefficient") + "</th>" << "<th>" + tr("Value") + "</th>" << QStringLiteral("</tr>");
-    // %L1 writes the number in the default locale, so the decimal sign may be a comma here, while
-    // cells made with QString::number have a point. The number is padded on the left to 10
-    // characters.
+    // Both numbers are padded on the left to 10 characters.
+    const QString offsetText = decimalText(input_.intercept, 'E', 3).rightJustified(10);
+    const QString slopeText = decimalText(input_.slope, 'E', 3).rightJustified(10);
     lines << QStringLiteral("<tr>") << QStringLiteral("<td>Offset [a.u.]</td>")
-          << QStringLiteral("<td>%L1</td>").arg(input_.intercept, 10, 'E', 3) << QStringLiteral("</tr>");
+          << "<td>" + offsetText + "</td>" << QStringLiteral("</tr>");
     lines << QStringLiteral("<tr>") << QStringLiteral("<td>Slope [a.u./chn]</td>")
-          << QStringLiteral("<td>%L1</td>").arg(input_.slope, 10, 'E', 3) << QStringLiteral("</tr>");
+          << "<td>" + slopeText + "</td>" << QStringLiteral("</tr>");
     lines << QStringLiteral("</table>") << endOfSection;
     return lines.join('\n');
 }
